Tidy up the colour evaluation of the particle gradients without changing any result. The key sampling mixes the search for the right pair of keys with the blend, guards against a zero-length segment that its own search cannot produce, and takes its value getter in a roundabout way. Its comment on keys with out-of-order times also describes something the code does not do. The mode factories repeat the same opening, and the plain colour is returned from two places in MinMaxGradient::Evaluate. Each of these should be stated once, simply and correctly, so that later work on the sampling is safe.

Sample does two jobs in one loop. It walks the keys to find the first one at or after t, and inside the same loop body it computes the blend for the segment that this key closes. The front key has its own check before the loop, although it asks the same question, t <= time, that the loop asks of every later key. The search is therefore written twice, and the three possible outcomes (before the first key, inside a segment, after the last key) are spread over an if, a loop body and a trailing return.

The blend also contains a guard that looks meaningful and is not. The code computes span and uses f = 1.0f when span <= 0.0f. But the loop only reaches the pair a and b after t <= a.time has been false, and it only enters the branch when t <= b.time is true. For ordinary numbers that means a.time < t <= b.time, so span is positive. Two keys at the same time never form the chosen segment, because a t at or before that time has already been answered by the earlier of the two. A reader who sees the guard has to work this out, or wrongly concludes that coincident keys are handled there.

The comment above the template is wrong as well. It says that a key whose time lies before its predecessor's is treated as at the predecessor's time. Such a key indeed never closes a segment, since any t at or before it is also before its predecessor. It does open the next segment, however, and there the code uses its own time, not the predecessor's. Take alpha keys 0.0 at time 0.6, 0.4 at time 0.2 and 0.8 at time 1.0, sampled at t = 0.7. The present lines blend the second and third keys with f = 0.5 / 0.8 = 0.625, which gives 0.65. Under the rule in the comment, f would be 0.1 / 0.4 = 0.25 and the alpha 0.5.

I have to choose which side of that mismatch to fix, and I fix the comment. The purpose here is to simplify, and moving the key to the predecessor's time can change the colours of a gradient that happens to have unsorted keys. The comment itself says that a gradient editor keeps the keys sorted, so the case is probably rare, but a silent change of output does not belong in a clean-up. The new comment states what the code really does: the key closes no segment, and it opens the next one at its own time.

For the search I use std::find_if with the predicate t <= k.time over the whole vector. The algorithm header is already included for std::clamp, so no new include is needed. The result then separates the cases directly: begin means the front key's value, end means the back key's value, and anything else is the closing key of a segment whose opening key is the one just before it. I avoid std::lower_bound even though it looks like the natural tool, because it requires a range partitioned by the predicate. Unsorted times break that requirement, and the linear search is what gives them their present result.

I keep the blend as a + (b - a) * f instead of calling glm::mix. For floating-point values glm::mix computes a weighted sum of both ends, which can round differently in the last bits. With keys at 0.2 and 0.6 and t = 0.3, the present lines give f = 0.1 / 0.4 = 0.25 and return a quarter of the way from the first value to the second. The new lines do the same arithmetic in the same order, so the result is the same to the bit.

Dropping the span guard needs a check against odd inputs. If a.time is NaN, span is NaN too, the comparison span <= 0.0f is false, and the present code already divides and yields NaN, so nothing changes there. If t itself is NaN, std::clamp passes it through, each comparison fails, and both forms end at the back key. The only theoretical difference is a processor mode that flushes tiny differences to zero, with key times around 1e-38 apart, and I accept that.

The getter parameter can go as well. Both lambdas in Gradient::Evaluate do nothing but return one member, so a pointer to member says the same thing with less text: &ColorKey::color and &AlphaKey::alpha. The template then takes Value Key::* and deduces Value as glm::vec3 or float from both the member and the fallback. The two fallbacks, white and 1.0f, stay as they are, so missing colour keys still read as white and missing alpha keys as opaque.

In MinMaxGradient, the factories TwoColors, FromGradient and TwoGradients each begin by default-constructing g and assigning its mode. A small file-local function can return a MinMaxGradient already in the requested mode, and each factory then sets only the fields that its mode reads. This does not save many lines in total, but the mode stands next to the creation of the object, and no factory repeats the assignment. A constructor taking the mode would be the other option, but it would widen the public type for a purely internal convenience. The signatures stay the same, so the particle system tests, which build start colours through these three factories, compile as before.

MinMaxGradient::Evaluate returns color in the Mode::Color case and again after the switch, for a mode value outside the enum. I let the Color case break so that both reach the single return at the end, and I reword the comment there, since it would otherwise claim that the line is reached only for invalid values. I add no default label, because the -Wswitch warning of GCC and Clang reports an unhandled enumerator only when the switch has none. The other four cases keep their expressions.

A test should pin the results that this restructuring could disturb. I would check t exactly on a key, t before the first and after the last key, two keys at the same time sampled at and just past that time, and empty key lists. The unsorted example deserves a case too, expecting an alpha of about 0.65 at t = 0.7, because the corrected comment now promises it. For the modes, one evaluation in Mode::Color and one per factory are enough. All of these checks should pass equally under the present lines and the new ones.

@@ -13,28 +13,37 @@
 
 namespace {
 
-// Keys are read in the order given; a key whose time lies before its predecessor's is
-// treated as at that time (a gradient editor keeps them sorted anyway).
-template <class Key, class Value, class Get> Value Sample(const std::vector<Key>& keys, float t, Value none, Get get)
+// Samples one member of the keys at t; an empty list gives none. Keys are read in the order
+// given: a key whose time lies before its predecessor's closes no segment, but opens the next
+// one at its own time (a gradient editor keeps them sorted anyway).
+template <class Key, class Value>
+Value Sample(const std::vector<Key>& keys, Value Key::*member, float t, Value none)
 {
     if (keys.empty()) {
         return none;
     }
-    if (t <= keys.front().time) {
-        return get(keys.front());
+    // The first key at or after t closes the segment to blend in.
+    const auto next = std::find_if(keys.begin(), keys.end(), [t](const Key& k) { return t <= k.time; });
+    if (next == keys.begin()) {
+        return keys.front().*member;
     }
-    // On each pass t is already past keys[i - 1], so the first key at or after t closes the
-    // segment to blend in. Keys at 0.2 and 0.6 with t = 0.3 give f = 0.1 / 0.4 = 0.25.
-    for (std::size_t i = 1; i < keys.size(); ++i) {
-        const Key& a = keys[i - 1];
-        const Key& b = keys[i];
-        if (t <= b.time) {
-            const float span = b.time - a.time;
-            const float f = span <= 0.0f ? 1.0f : (t - a.time) / span;
-            return get(a) + (get(b) - get(a)) * f;
-        }
+    if (next == keys.end()) {
+        return keys.back().*member;
     }
-    return get(keys.back());
+    // The search went past a, so a.time < t <= b.time and the divisor is positive.
+    // Keys at 0.2 and 0.6 with t = 0.3 give f = 0.1 / 0.4 = 0.25.
+    const Key& a = *(next - 1);
+    const Key& b = *next;
+    const float f = (t - a.time) / (b.time - a.time);
+    return a.*member + (b.*member - a.*member) * f;
+}
+
+// What the factories start from; each then sets the fields that its mode reads.
+MinMaxGradient WithMode(MinMaxGradient::Mode mode)
+{
+    MinMaxGradient g;
+    g.mode = mode;
+    return g;
 }
 
 } // namespace
@@ -50,15 +59,14 @@
 glm::vec4 Gradient::Evaluate(float t) const
 {
     t = std::clamp(t, 0.0f, 1.0f);
-    const glm::vec3 rgb = Sample(colorKeys, t, glm::vec3(1.0f), [](const ColorKey& k) { return k.color; });
-    const float a = Sample(alphaKeys, t, 1.0f, [](const AlphaKey& k) { return k.alpha; });
+    const glm::vec3 rgb = Sample(colorKeys, &ColorKey::color, t, glm::vec3(1.0f));
+    const float a = Sample(alphaKeys, &AlphaKey::alpha, t, 1.0f);
     return glm::vec4(rgb, a);
 }
 
 MinMaxGradient MinMaxGradient::TwoColors(const glm::vec4& min, const glm::vec4& max)
 {
-    MinMaxGradient g;
-    g.mode = Mode::TwoColors;
+    MinMaxGradient g = WithMode(Mode::TwoColors);
     g.colorMin = min;
     g.colorMax = max;
     return g;
@@ -66,16 +74,14 @@
 
 MinMaxGradient MinMaxGradient::FromGradient(const engine::Gradient& gradient)
 {
-    MinMaxGradient g;
-    g.mode = Mode::Gradient;
+    MinMaxGradient g = WithMode(Mode::Gradient);
     g.gradient = gradient;
     return g;
 }
 
 MinMaxGradient MinMaxGradient::TwoGradients(const engine::Gradient& min, const engine::Gradient& max)
 {
-    MinMaxGradient g;
-    g.mode = Mode::TwoGradients;
+    MinMaxGradient g = WithMode(Mode::TwoGradients);
     g.gradientMin = min;
     g.gradientMax = max;
     return g;
@@ -86,7 +92,7 @@
     random01 = std::clamp(random01, 0.0f, 1.0f);
     switch (mode) {
     case Mode::Color:
-        return color;
+        break;
     case Mode::Gradient:
         return gradient.Evaluate(time);
     case Mode::TwoColors:
@@ -98,7 +104,7 @@
     case Mode::RandomColor:
         return gradient.Evaluate(random01);
     }
-    // Reached only when mode holds a value outside the enum.
+    // Mode::Color, and any mode value outside the enum.
     return color;
 }
 
